When the storage service rejects an upload, the code and message taken from its XML answer keep XML entities such as `&quot;` and `&amp;`, which makes the error text hard to read. Show the five predefined XML entities as the characters they stand for.

`element` finds the literal opening and closing tags, trims what lies between them and returns `inner` exactly as it stands in the XML. XML text cannot contain a bare `&` or `<`, so a server has to write them as entities, and many escape quotes as well. The documented format of `uploadFailureText` carries `r2Code` and `r2Message`, which probably both come from `element`, so the markup ends up in a text that people read. For `<Message>Header &quot;x-a&quot; &amp; date differ</Message>`, `element` returns `Header &quot;x-a&quot; &amp; date differ` today. It should return `Header "x-a" & date differ`.

I decode inside `element`, at its final return, because that is where XML content becomes plain text. Decoding the whole body before the search would be wrong: an escaped `&lt;/Message&gt;` inside a message would turn into a real closing tag and end the element early. Decoding in the code that composes the error text would have to be repeated for each element. It would also have to come before any shortening of the message, since a cut could otherwise fall inside an entity.

Replacing one entity after another over the whole string is tempting, but it can decode twice. `&amp;lt;` stands for the text `&lt;`, and replacing `&amp;` first and `&lt;` afterwards would give `<`. A single pass from left to right that never looks at its own output gives `&lt;`. An `&` that starts none of the five entities is copied unchanged, so `a & b` and a numeric reference such as `&#39;` come out as they went in. The decoded characters are all ASCII, so valid UTF-8 remains valid.

The emptiness test can stay before the decoding, because every entity yields one character and a non-empty `inner` cannot become empty. Text without entities gives the same result as now. A test should pin down all five entities in a message, the `&amp;lt;` case and a lone `&`. The comment above `element` has to mention the decoding, since it describes the returned text.

@@ -117,7 +117,25 @@
     return true;
 }
 
-// The text of the first <name>...</name> after trimming, when not empty.
+// The text with the five predefined XML entities replaced by their characters; any other "&" stays
+// as written.
+std::string decodedEntities(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    // A single pass, so nothing is decoded twice: "&amp;lt;" becomes "&lt;" and not "<".
+    while (!text.empty()) {
+        auto match = std::find_if(std::begin(entities), std::end(entities),
+                                  [&](const auto& entity) { return text.starts_with(entity.first); });
+        bool found = match != std::end(entities);
+        out += found ? match->second : text.front();
+        text.remove_prefix(found ? match->first.size() : 1);
+    }
+    return out;
+}
+
+// The text of the first <name>...</name> after trimming, when not empty, with its entities decoded.
 std::optional<std::string> element(std::string_view text, const std::string& name)
 {
     // The tags are matched literally, so an element written with attributes is not found.
@@ -133,7 +151,8 @@
     std::string inner = trimmed(text.substr(start, end - start));
     if (inner.empty())
         return std::nullopt;
-    return inner;
+    // Decoded only after the closing tag was found, so an escaped tag in the text cannot end it.
+    return decodedEntities(inner);
 }
 
 // The first n characters (code points) of UTF-8 text.
